When the property list itself has the keyboard focus, there is no way to copy the current item's value. A choice item is worse off, because Enter, F2 and Space step its value and never open an editor to copy from. Ctrl+C should put the current item's value on the clipboard as text. An item with an empty value should leave the clipboard as it is, and AltGr+C should not copy.

The key switch of the control handles the arrows, Home, End, Enter, F2 and Space, but it has no case for the letter C. Pressing Ctrl+C on a row therefore does nothing with its value. For a text item the user can open the editor with Enter and copy from there. For a choice item that detour does not exist, because Enter, F2 and Space all step the value. Someone who wants to read the value out ends up changing it instead.

The natural place is another case in the same switch, acting on `current_` like its neighbours. I read the stored `Value` through `model_.Item`, rather than opening the editor and sending it a copy message. Opening would move the focus and show a text box just to read something, and it could not work for choice items at all. The clipboard work goes into a small free function beside the drawing helpers, since it needs only an owner window and a wide string.

The modifier check needs care. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. If the case looked at Ctrl alone, typing that letter would overwrite the clipboard. So the case returns false when Ctrl is up or Alt is down, and a plain C is likewise left unhandled here. Ctrl+C with no valid current item is consumed and copies nothing. An accelerator for Ctrl+C in the main window would probably take the key before the control sees it, and that still has to be checked.

The clipboard function prepares its memory before it opens the clipboard, so a failed allocation or lock leaves the previous contents alone. An empty value returns at once, because replacing what the user copied earlier with nothing helps nobody. `SetClipboardData` takes ownership of the memory block only when it succeeds, so I track that in `taken` and free the block in the other cases, including when another program holds the clipboard open. The one case where the old contents are lost without a replacement is a `SetClipboardData` failure after `EmptyClipboard`, and Windows offers no simple way around it.

Take a choice item whose value is "x64". At present Ctrl+C leaves the clipboard untouched. With the new case the function allocates 8 bytes, three characters plus the terminator at two bytes each, and the clipboard then holds "x64" as `CF_UNICODETEXT` while the item keeps its value. With an empty value, a clipboard that holds "abc" still holds "abc" afterwards. A test should pin down both results, a value with Chinese characters to cover the UTF-8 conversion, and a C pressed without Ctrl or with Ctrl and Alt together, neither of which may touch the clipboard.

@@ -68,6 +68,29 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return metrics.tmHeight;
+}
+
+// Puts text on the clipboard as Unicode text, with owner as the clipboard's window. An empty text
+// leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  CopyMemory(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The system owns the memory once SetClipboardData succeeds; until then it is freed here.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    if (EmptyClipboard()) taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 void Line(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
@@ -397,6 +420,13 @@
     case VK_DOWN: SetCurrent(proplist::StepItem(model_, current_, proplist::Step::kNext)); return true;
     case VK_HOME: SetCurrent(proplist::StepItem(model_, current_, proplist::Step::kFirst)); return true;
     case VK_END: SetCurrent(proplist::StepItem(model_, current_, proplist::Step::kLast)); return true;
+    case 'C':
+      // Ctrl+C copies the stored value. AltGr arrives as Ctrl+Alt and may type a character, so it
+      // does not copy.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      if (const proplist::PropItem* item = model_.Item(current_.node, current_.item))
+        CopyToClipboard(hwnd_, platform::Utf8ToWide(item->Value));
+      return true;
     case VK_RETURN:
     case VK_F2:
     case VK_SPACE:
